TMatch::ProcessWinner is hard to change safely. The rules for what a loser's target node receives sit in a lambda inside the function, between the steps that fill the node, copy the result to the mirror node and move double elimination champions on. Those rules are nested three levels deep and depend on a boolean argument that does not explain itself. Several small actions are also written out twice. Please restructure the function so that it reads as a sequence of steps, with the loser rules stated in one place. Forwarding must give exactly the same results as today.

ProcessWinner does several jobs in a single body. It fills the node from the winning source, empties the loser nodes, lets the draw update its structure, mirrors the result, routes the loser, saves, refreshes standings or calculation scores, and moves double elimination champions on. Each job is small, but they are interleaved, so a reader has to follow all of them to check any one.

The worst part is the sendLoser lambda. It declares a second lambda, entryAndLink, and then branches on the part of the target, on withhold, and on the Consolation value of the mirror's draw. EmptyNode is called from three of those branches, entryAndLink from two, and a plain SetEntry from two more. There are only three possible outcomes, yet the code never says so.

The countAlways argument adds to this. The calls are sendLoser(s2, true) and sendLoser(s1, false), and the boolean only repeats which side won: it is true exactly when FWinner is 1. The rule can therefore read the winner from the node, and the argument can go.

I want to separate the decision from the action. One function, LoserDelivery, answers whether the target gets nothing, the entry alone, or the entry and the link. A second, SendLoserOn, carries that answer out. The decision only reads the nodes, so it can be written as a series of early returns, one per rule, with the conditions in the order in which they take precedence.

One detail must survive the flattening. Today withhold applies only to targets whose part is 0, 1, 2 or 3. A target with any other part takes the entry even when withhold is true. So the test for other parts has to come before the test for withhold. Swapping them would look harmless and would change results.

The other subtle rule concerns part 2 when the mirror's draw has Consolation 2. The lambda counts real wins when the loser is on side 2, or when the node is in part 0 and its mirror in part 2. The loser goes through if the count is 0 or if the node itself is in part 2. I can test for the node being in part 2 first and return the entry and link there, because the count cannot alter that outcome.

Take a node in part 0 with winner 1, withhold false, a loser target in part 2 and Consolation 2, where the loser already has one real win. Today count is true, won is 1, and the target is emptied. In the new form ownPart is 0, counted is true because the winner is 1, RealMatchesWon gives 1, and the answer is ldNothing, which empties the target too. With no real win, both forms set the entry and the link.

The mirror's result is the next piece. Two loops run over the sets, one writing the exchanged scores and one writing 0, 0 and -1. They differ only in the values, so CopyResultToMirror uses one loop and a takesScore flag. For a first set of 6 to 3, a mirror that holds an entry still gets 3 on side 1 and 6 on side 2, with the third value copied unchanged. A mirror without an entry, outside a round robin, still gets 0, 0 and -1. Its score status and duration stay untouched in that case, as they do now.

The order of these steps matters. Whether the mirror takes a score depends on its entry at that moment, and routing the loser can probably change that entry if the loser target and the mirror are the same node. So the copy has to stay after the loser has been sent, and withhold is still worked out after UpdateDrawStructure. I put a comment about the mirror's score above ProcessWinner, because nothing in the code explains it today.

The double elimination block has two branches that do the same thing: set the entry on another node if it differs, then save that node. Only the choice of node differs. DoubleEliminationTarget makes that choice, giving the node with planning 3002 for planning 101001, and the WinnerTo node for planning 2001 when side 1's entry is the occupant. ProcessWinner then compares, sets and saves once. I pass s1 in rather than rereading the source, so the comparison uses the same node that the function picked up at its start.

Two smaller helpers remove the remaining repetition. TakeOccupantOf sets the entry and takes the link only when the source has no entry, for either side. EmptyLoserNodeOf covers a missing source or a missing loser node, so the emptying before UpdateDrawStructure becomes two plain calls. For winner 0 or 3, the later emptying still touches only s1's loser node; I do not extend it to s2.

I considered making these steps private members of TMatch, but that would change the class declaration for something only this function needs. Free functions beside EmptyNode and RealMatchesWon fit what the code already does, and the public accessors are enough for them. The Save calls stay in ProcessWinner, so the points at which nodes are written remain easy to see in one function. I also considered only renaming the lambda's argument, but the nesting would remain.

For callers nothing should be different. ProcessWinner is called directly by the benchmarks, and ForwardBye is called from the draw and planning code, so neither the signatures nor the order of the writes may move. The one calculation that disappears is the win count for a node already in part 2, whose result was ignored. RealMatchesWon only counts, so skipping it there has no side effect.

Tests should pin the loser rules by outcome: a withheld loser in parts 0 to 3, a target in part 2 outside Consolation 2 that receives the entry while its link is left alone, and the Consolation 2 case with and without an earlier real win, for a loser on each side. The mirror needs one case with an entry and one without, checking the values 0, 0 and -1. Double elimination needs planning 101001 and planning 2001, the latter with side 1 and with side 2 winning. All of these should hold both before and after the restructuring, which is the point of writing them.

@@ -21,6 +21,19 @@
 void EmptyNode(TMatch* node) {
     node->SetEntry(nullptr);
     node->SetLink(nullptr);
+}
+
+void EmptyLoserNodeOf(const TMatch* source) {
+    if (source && source->LoserTo())
+        EmptyNode(source->LoserTo());
+}
+
+// The node takes the occupant of the source that won it; the link comes along only while the source
+// has no entry yet.
+void TakeOccupantOf(TMatch* node, const TMatch* source) {
+    node->SetEntry(source->Entry());
+    if (!source->Entry())
+        node->SetLink(source->Link());
 }
 
 // One result from start to end: the saves of the changed nodes go into one save batch and one
@@ -59,6 +72,23 @@
     TTournament* FTournament;
     TDraw* FDraw;
 };
+
+// Time, court and score as the mirror node shows them, the sides exchanged. Outside a round robin a
+// mirror without an entry takes no score: its sets are emptied.
+void CopyResultToMirror(const TMatch* node, TMatch* mirror) {
+    mirror->SetPlayTime(node->PlayTime());
+    mirror->SetCourt(node->Court());
+    const bool takesScore = mirror->Entry() || (mirror->Draw() && mirror->Draw()->IsRoundRobin());
+    if (takesScore) {
+        mirror->SetScoreStatus(node->ScoreStatus());
+        mirror->SetDuration(node->Duration());
+    }
+    for (int set = 1; set <= TScore::kSets; ++set) {
+        mirror->SetScores(set, 1, takesScore ? node->GetScores(set, 2) : 0);
+        mirror->SetScores(set, 2, takesScore ? node->GetScores(set, 1) : 0);
+        mirror->SetScores(set, 3, takesScore ? node->GetScores(set, 3) : -1);
+    }
+}
 
 // The real matches the loser had already won on his way to this node (First Match consolations).
 int RealMatchesWon(const TMatch* start) {
@@ -78,6 +108,56 @@
     return count;
 }
 
+// What the loser target receives from the loser's source.
+enum class TLoserDelivery { ldNothing, ldEntry, ldEntryAndLink };
+
+// The rules of the target's part of the draw. A First Match consolation refuses a loser with a real
+// win behind him: the loser of side 2 is always checked, the loser of side 1 only on the way from
+// part 0 to a mirror in part 2. Within part 2 every loser goes on.
+TLoserDelivery LoserDelivery(const TMatch* node, const TMatch* reverse, const TMatch* loserSource, bool withhold) {
+    const int part = loserSource->LoserTo()->MatchDrawType();
+    if (part < 0 || part > 3)
+        return TLoserDelivery::ldEntry;
+    if (withhold)
+        return TLoserDelivery::ldNothing;
+    if (part != 2)
+        return TLoserDelivery::ldEntryAndLink;
+    if (!reverse->Draw() || reverse->Draw()->Consolation() != 2)
+        return TLoserDelivery::ldEntry;
+    const int ownPart = node->MatchDrawType();
+    if (ownPart == 2)
+        return TLoserDelivery::ldEntryAndLink;
+    const bool counted = node->Winner() == 1 || (ownPart == 0 && reverse->MatchDrawType() == 2);
+    return counted && RealMatchesWon(loserSource) != 0 ? TLoserDelivery::ldNothing : TLoserDelivery::ldEntryAndLink;
+}
+
+void SendLoserOn(const TMatch* node, const TMatch* reverse, const TMatch* loserSource, bool withhold) {
+    if (!loserSource || !loserSource->LoserTo())
+        return;
+    TMatch* target = loserSource->LoserTo();
+    const TLoserDelivery delivery = LoserDelivery(node, reverse, loserSource, withhold);
+    if (delivery == TLoserDelivery::ldNothing) {
+        EmptyNode(target);
+        return;
+    }
+    target->SetEntry(loserSource->Entry());
+    if (delivery == TLoserDelivery::ldEntryAndLink)
+        target->SetLink(loserSource->Link());
+}
+
+// Double elimination: the further node that takes this node's occupant, if any. The losers' bracket
+// champion meets the winners' champion; a win of the latter ends the draw.
+TMatch* DoubleEliminationTarget(const TMatch* node, const TMatch* source1) {
+    const TDraw* draw = node->Draw();
+    if (!draw || draw->DrawType() != dtDoubleElimination)
+        return nullptr;
+    if (node->Planning() == 101001)
+        return draw->MatchByPlanning(3002);
+    if (node->Planning() == 2001 && node->Entry() == source1->Entry())
+        return node->WinnerTo();
+    return nullptr;
+}
+
 bool Listed(const TMatchList& list, const TMatch* m) { return list.Contains(m); }
 
 }  // namespace
@@ -86,6 +166,8 @@
     return FScoreStatus > 0 && FSource1 && FSource1->FLoserTo && FSource1->FLoserTo->FWinnerTo;
 }
 
+// The order of the steps matters: the mirror takes its score after the loser has been sent on, since
+// the score depends on the occupant that the mirror has by then.
 void TMatch::ProcessWinner() {
     if (!FSource1)
         return;
@@ -98,99 +180,43 @@
         EmptyNode(this);
         break;
     case 1:
-        SetEntry(s1->FEntry);
-        if (!s1->FEntry)
-            SetLink(s1->FLink);
+        TakeOccupantOf(this, s1);
         break;
     case 2:
-        if (s2) {
-            SetEntry(s2->FEntry);
-            if (!s2->FEntry)
-                SetLink(s2->FLink);
-        }
+        if (s2)
+            TakeOccupantOf(this, s2);
         break;
     default:
         break;
     }
     TMatch* reverse = ReverseMatch();
     if (reverse) {
-        if (s1->FLoserTo)
-            EmptyNode(s1->FLoserTo);
-        if (s2 && s2->FLoserTo)
-            EmptyNode(s2->FLoserTo);
+        EmptyLoserNodeOf(s1);
+        EmptyLoserNodeOf(s2);
     }
     if (FDraw)
         FDraw->UpdateDrawStructure();
     if (reverse) {
         const bool withhold = FScoreStatus > 0 && FScoreStatus != 5 && FScoreStatus != 14 && !FForwardLoser &&
                               ManualForwardLoser();
-        // The loser (on loserSource) goes on to loserSource's loser target by the rules of that target's part.
-        auto sendLoser = [&](TMatch* loserSource, bool countAlways) {
-            if (!loserSource || !loserSource->FLoserTo)
-                return;
-            TMatch* target = loserSource->FLoserTo;
-            const int part = target->MatchDrawType();
-            auto entryAndLink = [&] {
-                target->SetEntry(loserSource->FEntry);
-                target->SetLink(loserSource->FLink);
-            };
-            if (part == 0 || part == 1 || part == 3) {
-                if (withhold)
-                    EmptyNode(target);
-                else
-                    entryAndLink();
-            } else if (part == 2) {
-                if (withhold) {
-                    EmptyNode(target);
-                } else if (reverse->FDraw && reverse->FDraw->Consolation() == 2) {
-                    const bool count = countAlways || (MatchDrawType() == 0 && reverse->MatchDrawType() == 2);
-                    const int won = count ? RealMatchesWon(loserSource) : 0;
-                    if (won == 0 || MatchDrawType() == 2)
-                        entryAndLink();
-                    else
-                        EmptyNode(target);
-                } else {
-                    target->SetEntry(loserSource->FEntry);
-                }
-            } else {
-                target->SetEntry(loserSource->FEntry);
-            }
-        };
         switch (FWinner) {
         case 0:
         case 3:
             reverse->SetWinner(FWinner);
-            if (s1->FLoserTo)
-                EmptyNode(s1->FLoserTo);
+            EmptyLoserNodeOf(s1);
             break;
         case 1:
             reverse->SetWinner(2);
-            sendLoser(s2, true);
+            SendLoserOn(this, reverse, s2, withhold);
             break;
         case 2:
             reverse->SetWinner(1);
-            sendLoser(s1, false);
+            SendLoserOn(this, reverse, s1, withhold);
             break;
         default:
             break;
         }
-        reverse->SetPlayTime(FPlayTime);
-        reverse->SetCourt(FCourt);
-        if (reverse->FEntry || (reverse->FDraw && reverse->FDraw->IsRoundRobin())) {
-            reverse->SetScoreStatus(FScoreStatus);
-            reverse->SetDuration(FDuration);
-            for (int set = 1; set <= TScore::kSets; ++set) {
-                reverse->SetScores(set, 1, FScores(set, 2));
-                reverse->SetScores(set, 2, FScores(set, 1));
-                reverse->SetScores(set, 3, FScores(set, 3));
-            }
-        } else {
-            for (int set = 1; set <= TScore::kSets; ++set) {
-                reverse->SetScores(set, 1, 0);
-                reverse->SetScores(set, 2, 0);
-                reverse->SetScores(set, 3, -1);
-            }
-        }
+        CopyResultToMirror(this, reverse);
         reverse->Save();
     }
     Save();
@@ -204,17 +230,9 @@
         if (reverse)
             reverse->InitCalcSore();
     }
-    if (FDraw && FDraw->DrawType() == dtDoubleElimination) {
-        // The losers' bracket champion meets the winners' champion; a win of the latter ends the draw.
-        if (FPlanning == 101001) {
-            if (TMatch* decider = FDraw->MatchByPlanning(3002); decider && decider->FEntry != FEntry) {
-                decider->SetEntry(FEntry);
-                decider->Save();
-            }
-        } else if (FPlanning == 2001 && FEntry == s1->FEntry && FWinnerTo && FWinnerTo->FEntry != FEntry) {
-            FWinnerTo->SetEntry(FEntry);
-            FWinnerTo->Save();
-        }
+    if (TMatch* next = DoubleEliminationTarget(this, s1); next && next->FEntry != FEntry) {
+        next->SetEntry(FEntry);
+        next->Save();
     }
     if (!FDraw || FDraw->Consolation() != 5) {
         if (FWinnerTo)
